The search for the input that has the focus after a refused OK is written out twice, once for the error message and once for the refused field's name. Have a single definition of that search, so that message and field name cannot drift apart.

When OK leaves the dialog open, the focus tells which value was refused. refusal() walks s.inputs() until in.id equals s.focus() and builds the message from that input. applyDialogSettings calls refusal() and then walks the same list with the same comparison, only to copy in.label into refused. The rule that the focused input is the refused one is therefore coded in two places, and a change to one could easily miss the other. The server passes &field to applyDialogSettings, so an error that names one input and a field that names another would reach a real caller.

The two loops already differ slightly. The one in refusal() returns at the first match, while the one in applyDialogSettings has no break, so it keeps the last match. This matters only if two inputs share an identifier, which a dialog probably never has. I settle on the first match, so both results then come from the same input even in that case.

I put the search into a small helper, focusedInput, that returns a pointer to the input, or null if the focus is on something else. Having refusal() also hand back the label through an extra parameter would work too, but it would burden its other use, which needs only the message. The pointer refers into the vector that inputs() returns by reference, and both callers use it immediately, while the session is still open.

Suppose the focus is on an input labelled "Magnify:" with the hint "1..10". Today the message starts with "Magnify:" and ends with " refused (1..10)", and refused becomes "Magnify:"; the new code gives the same. If the focus is on no input, refusal() still returns "a value was refused", and refused is still not assigned. A test should pin down both cases, checking the error and the field together after a refused OK.

@@ -125,14 +125,23 @@
     }
 }
 
+// The input with the focus; null when the focus is on another control, such as a button.
+const DialogInput *focusedInput(DialogSession &s)
+{
+    for (const DialogInput &in : s.inputs())
+        if (in.id == s.focus())
+            return &in;
+    return nullptr;
+}
+
 // Takes the focused field as the refused one, so call it straight after button 1 left the dialog
 // open, before anything moves the focus.
 std::string refusal(DialogSession &s)
 {
-    for (const DialogInput &in : s.inputs())
-        if (in.id == s.focus())
-            return in.label + ' ' + quoted(s.text(in.id)) + " refused" + (in.hint.empty() ? "" : " (" + in.hint + ')');
-    return "a value was refused";
+    const DialogInput *in = focusedInput(s);
+    if (!in)
+        return "a value was refused";
+    return in->label + ' ' + quoted(s.text(in->id)) + " refused" + (in->hint.empty() ? "" : " (" + in->hint + ')');
 }
 
 // Types a "NAME=TEXT" setting into its field; false with a message when it cannot. strict (the
@@ -355,9 +364,8 @@
         // typeSetting.
         if (s.open()) {
             error = refusal(s);
-            for (const DialogInput &in : s.inputs())
-                if (in.id == s.focus())
-                    refused = in.label;
+            if (const DialogInput *in = focusedInput(s))
+                refused = in->label;
         }
     });
     if (!shown)
